The upgrade window is fixed to French, so anyone who runs the updater for users of another language still gets a French window, even if a catalogue for that language is bundled. Let the environment variable UPDATER_LANGUAGE choose the window's language, with values such as "de" or "pt_BR". If it is unset or empty, the window stays French. If no catalogue can be loaded for the value, fall back to French and write a debug message naming that value.

In `runUpgradeMode` the catalogue name is built from a constant, `QLocale(QLocale::French, QLocale::France)`. Its `name()` is "fr_FR", the part before the underscore is "fr", and the file looked up under `:/i18n/` is therefore `updater_fr.qm` on every run. Nothing from outside can influence that choice. The code that builds the name already works for any locale, so what is missing is a way to supply a different one.

I want the default to stay French, because the existing comment says that ignoring the system's language is deliberate. That rules out `QLocale::system()`: it would change the window for people who have asked for nothing. A command-line option is the other obvious candidate, but `checkForUpdates` takes the update arguments as a list, and the process's own command line probably ends up there. An extra option would have to be stripped first, and the launcher's choice of mode might also depend on the arguments. An environment variable leaves the argument list alone, and a relocated copy of the updater probably inherits it, although the way that copy is started still has to be checked.

I move the loading and installing into a small helper, `installCatalogue`, because up to two locales may now be tried with the same file naming. It returns whether a catalogue was loaded, and this is what decides on the fallback. A failure of `installTranslator` keeps its present debug message and does not trigger a second attempt. The `QTranslator` itself stays a local variable of `runUpgradeMode`, since it has to outlive the helper call and remain valid while the window is in use.

With UPDATER_LANGUAGE set to "pt_BR", the present lines ignore the variable and look for `updater_fr.qm`. The new lines build a locale whose `name()` is "pt_BR" and look for `updater_pt.qm`. The region is dropped exactly as it is for French, so "pt_BR" and "pt_PT" share one catalogue. With the variable unset, `requestedLanguage` is empty, the first attempt is skipped, and `updater_fr.qm` is looked up as it is now.

A value that Qt does not recognise, such as "french", becomes the C locale. The helper then looks for `updater_C.qm`, which is very unlikely to exist, so the debug message names "french" and the French catalogue is tried next. The same happens for a valid language without a bundled catalogue. This also applies to "en": if the source texts are English and no English catalogue ships, the window is still French. I accept that, because one fallback rule is easier to explain than a special case for the source language. Which catalogues are bundled has to be checked in the resources.

Tests should pin down three cases: an unset or empty variable gives the French texts, a value with a bundled catalogue gives that catalogue's texts, and a value without one gives French plus the debug message. The second case should include a value with a region, so that the shortening to the bare language code is covered. The comment saying that the window is always French becomes false, so its replacement has to state the default and the way to override it.

@@ -11,6 +11,25 @@
 #include <QTranslator>
 #include <QUrl>
 
+namespace {
+
+// Names the window's language, e.g. "de" or "pt_BR".
+constexpr char languageVariable[] = "UPDATER_LANGUAGE";
+
+// Returns whether a catalogue for the locale's language was loaded.
+bool installCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QString catalogueFileName =
+        QStringLiteral("updater_") + locale.name().split(u'_').first() + QStringLiteral(".qm");
+    if (!translator.load(catalogueFileName, QStringLiteral(":/i18n/")))
+        return false;
+    if (!QCoreApplication::installTranslator(&translator))
+        qDebug() << "Failed to load translation " << catalogueFileName;
+    return true;
+}
+
+} // namespace
+
 int runUpgradeMode(int &argc, char **argv)
 {
     qDebug() << "Upgrade Mode";
@@ -18,15 +37,18 @@
     qputenv("QT_QUICK_CONTROLS_CONF", ":/updater/config/oqa/qtquickcontrols2.conf");
     QGuiApplication application(argc, argv);
 
-    // The window is always French, whatever the system's language.
-    const QLocale catalogueLocale(QLocale::French, QLocale::France);
-    const QString catalogueFileName =
-        QStringLiteral("updater_") + catalogueLocale.name().split(u'_').first() + QStringLiteral(".qm");
+    // The window is French, whatever the system's language, unless the
+    // environment asks for another language that has a catalogue.
+    const QString requestedLanguage = qEnvironmentVariable(languageVariable);
     QTranslator translator;
-    if (translator.load(catalogueFileName, QStringLiteral(":/i18n/"))
-        && !QCoreApplication::installTranslator(&translator)) {
-        qDebug() << "Failed to load translation " << catalogueFileName;
+    bool isTranslated = false;
+    if (!requestedLanguage.isEmpty()) {
+        isTranslated = installCatalogue(translator, QLocale(requestedLanguage));
+        if (!isTranslated)
+            qDebug() << "No translation for requested language" << requestedLanguage;
     }
+    if (!isTranslated)
+        installCatalogue(translator, QLocale(QLocale::French, QLocale::France));
 
     QCoreApplication::setOrganizationName(QStringLiteral("oqa"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("vendor.tools"));
